When a run is refused for needing too much memory, the message gives the size needed, the size available and the advice to lower the disparity range or the window, or use smaller images. It does not say how far to lower anything, so the user has to guess. It also recommends the window when lowering it cannot help. The refusal should additionally name a disparity range and a window that would each fit with the other setting kept, or say when lowering one alone is not enough. Which runs are accepted must not change.

checkRunFits already knows everything a user needs to correct a refused run: the image size, the matcher options and availableBytes. The message it builds ends with a fixed piece of advice, which is to lower the disparity range or the window, or use smaller images. No value accompanies that advice. A user whose run is refused has to pick a smaller number, start again and perhaps be refused again, although the estimate could have answered the question at once.

The advice can also be wrong. estimateRunBytes returns the larger of matcherPhase and optimizerPhase, and optimizerPhase is computed from width, height and params.disparityRange, plus maps and flowGraph. halfWinSize is not passed to it. If optimizerPhase alone exceeds availableBytes, then no window makes the run fit, yet the text still offers the window as a remedy. The message should distinguish that case from one where a smaller window really is enough.

I want the answer to come from estimateRunBytes itself, by trying smaller values of one setting while the other options stay as they are. The alternative is to solve the formula for the label count and the window. That would mean repeating the matcher's sizing here, and the header of matcherWorkingBytes says that this sizing lives in one place so that the matcher and the memory check cannot disagree. A search uses the same figure as the check, so a suggested value passes the same comparison against availableBytes that refused the run.

A bisection keeps this cheap. It first tries the smallest valid value, which is 1 for disparityRange and 0 for halfWinSize, as documented in MatcherOptions. If even that does not fit, the setting alone cannot help and there is no value to suggest. Otherwise the search holds one value known to fit and one known to be too large, and halves the gap until they are neighbours. Because one function should serve both settings, I pass the setting as a pointer to an int member of MatcherOptions. The function takes its own copy of the options, so the caller's matcher is untouched.

Bisection finds the largest fitting value only if the estimate does not fall as the setting grows. The label count enters the optimizer's side in that way, and the matcher's working storage probably behaves the same for both settings, but that has to be checked in its own code. I note the assumption next to the peak in estimateRunBytes, since a later change there could break it. Even if it failed, a suggested value would still fit, because the search only returns a value it has tested. What could suffer is how large the suggestion is, or the statement that a setting alone is not enough.

As an example, take disparityRange 70 and halfWinSize 15, and suppose that label counts up to 45 fit while optimizerPhase at 70 labels is already above availableBytes. The present message ends with "lower disparityRange or halfWinSize, or use smaller images". The search on the range tries 1, 35, 52, 43, 47, 45 and 46, and settles on 45. The search on the window stops after trying 0. The message then continues with "(disparityRange 45 would fit; lowering halfWinSize alone is not enough)".

The edge cases follow from the starting points. A setting already at its minimum cannot be lowered, so it yields no suggestion. A halfWinSize of 1 where 0 fits returns 0 without entering the loop. Both starting values are non-negative, so the subtraction in the loop cannot overflow an int, even for very large settings. When both settings have a fitting value, the message offers them as alternatives. When neither has one, it says that lowering either alone is not enough, which leaves lowering both or using smaller images.

I keep the existing wording and put the new information in parentheses before the final newline, so that code or tests looking for the current phrases still find them. A test that compares the whole message would need its expected text checked. The early return for a run that fits stays ahead of the searches, so accepted runs do no extra work and the decision itself is the same. RunStereo calls this check with its own names for the settings, and the suggestions use those names too.

A test should take the range and the window named in a refusal and confirm that checkRunFits accepts each of them with the other setting unchanged, while the next larger value is refused. It should also cover a budget where only the range helps, and one where neither setting alone does. Budgets derived from estimateRunBytes will keep those tests independent of the exact byte counts.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "ancc/MatcherMemory.h"
@@ -16,6 +17,48 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.0f MiB", std::ceil(bytes / (1024.0 * 1024.0)));
   return buf;
+}
+
+// The largest value of `setting`, from `least` up to below its present one,
+// with which the run fits in `availableBytes`, every other option kept;
+// nothing when not even `least` fits or the setting cannot be lowered.
+// `least` is 0 or more, and the present value is one that does not fit.
+std::optional<int> largestFitting(int width, int height, MatcherOptions matcher, int MatcherOptions::*setting,
+                                  int least, std::uint64_t availableBytes) {
+  int tooLarge = matcher.*setting;
+  if (tooLarge <= least) return std::nullopt;
+  const auto fitsWith = [&](int value) {
+    matcher.*setting = value;
+    return estimateRunBytes(width, height, matcher) <= availableBytes;
+  };
+  if (!fitsWith(least)) return std::nullopt;
+  int fitting = least;
+  while (tooLarge - fitting > 1) {
+    const int middle = fitting + (tooLarge - fitting) / 2;
+    if (fitsWith(middle)) {
+      fitting = middle;
+    } else {
+      tooLarge = middle;
+    }
+  }
+  return fitting;
+}
+
+// What lowering the label count or the window, the other kept, does for a
+// refused run, in the names the user knows them by.
+std::string fittingAdvice(const std::string& range, std::optional<int> fittingRange, const std::string& window,
+                          std::optional<int> fittingWindow) {
+  const auto with = [](const std::string& name, int value) { return name + " " + std::to_string(value); };
+  if (fittingRange && fittingWindow) {
+    return with(range, *fittingRange) + " or " + with(window, *fittingWindow) + " would fit";
+  }
+  if (fittingRange) {
+    return with(range, *fittingRange) + " would fit; lowering " + window + " alone is not enough";
+  }
+  if (fittingWindow) {
+    return with(window, *fittingWindow) + " would fit; lowering " + range + " alone is not enough";
+  }
+  return "lowering " + range + " or " + window + " alone is not enough";
 }
 
 }  // namespace
@@ -58,6 +101,8 @@
   const double optimizerPhase =
       static_cast<double>(estimateLabellingHeldBytes(width, height, params.disparityRange)) + maps + flowGraph;
 
+  // A refusal searches for settings that fit by this figure (largestFitting),
+  // taking it not to fall as the label count or the window grows.
   const double peak = std::max(matcherPhase, optimizerPhase);
   if (!(peak < 1.8e19)) return std::numeric_limits<std::uint64_t>::max();
   return static_cast<std::uint64_t>(peak);
@@ -69,11 +114,16 @@
   if (need <= availableBytes) return {};
   const std::string range = disparityRangeName;
   const std::string window = halfWinSizeName;
+  const std::optional<int> fittingRange =
+      largestFitting(width, height, matcher, &MatcherOptions::disparityRange, 1, availableBytes);
+  const std::optional<int> fittingWindow =
+      largestFitting(width, height, matcher, &MatcherOptions::halfWinSize, 0, availableBytes);
   return runTooLarge("A " + std::to_string(width) + " x " + std::to_string(height) + " pair with " + range + " " +
                      std::to_string(matcher.disparityRange) + " and " + window + " " +
                      std::to_string(matcher.halfWinSize) + " needs about " + mebibytes(static_cast<double>(need)) +
                      " of memory, but only " + mebibytes(static_cast<double>(availableBytes)) +
-                     " are available; lower " + range + " or " + window + ", or use smaller images\n");
+                     " are available; lower " + range + " or " + window + ", or use smaller images (" +
+                     fittingAdvice(range, fittingRange, window, fittingWindow) + ")\n");
 }
 
 Error runOutOfMemory(int width, int height, const MatcherOptions& matcher, const char* disparityRangeName,
